When ranks agree on vertex numbers, two kinds of bad boundary data are handled poorly. A top layer vertex that the rank does not write itself, because it lies outside its vertices or was written by the rank below, still gets a file index, and that wrong index goes to the rank above. When the rank below sends a different number of vertices the second time, one rank returns -1 silently while the others may carry on. Numbering should fail on every rank in these cases, with an error line that says what was wrong, so that no run finishes with faces naming the wrong vertices.

The numbering runs in two rounds. The first exchange brings the keys of the rank below's top layer, and the scan gives each rank its base. Each rank then computes the file indices of its own top layer and passes them up in a second exchange. I want both sides of that second round checked: what a rank is about to send, and what it receives.

The sending side relies on an assumption that nothing tests. While top_indexed is being filled, found_global is still empty, so vertex_file_index always takes its last return, which is base plus the local index minus the position in found_local. That formula is right only for a vertex that this rank writes. For any other vertex it still yields a plausible number, and the function goes on as if nothing had happened.

Take nlocal 8, base 100 and found_local 2 and 5, so the rank writes six vertices with file indices 100 to 105. If top contains local vertex 5, the present lines compute 100 + 5 - 1 = 104. That is also the index of local vertex 6, since 100 + 6 - 2 is 104, so the rank above would attach its faces to the wrong vertex. If top contains index 9, the result is 100 + 9 - 2 = 107, which is past everything this rank writes. With the new check both inputs produce an error line and -1, before the scan and before any file index is passed up.

The receiving side does notice a problem but handles it alone. If the first exchange brought three vertices and the second brings two, the present code returns -1 on the spot, without a message. The other ranks are not told and can return 1. The header promises 1 on every rank or -1 on every rank, and the writer returns this function's result directly as its own, so the promise matters. The new code prints both counts and then goes through dist_all_ok, so that every rank gets the same answer.

For the top layer I put the check in a helper, top_layer_written_here, which runs just before the existing dist_all_ok. The verdict then travels with the agreement that is already there, and this half needs no further collective call. The helper searches the sorted found list instead of calling vertex_written_here, because found_local is filled only after the scan. Searching for the pair of the local index and position 0 finds the first entry with that index, since no position is smaller than 0.

I considered making a top vertex that the rank below wrote work instead of refusing it. Its real index would have to come from below before this rank could pass it up, so the second exchange would become a chain from rank to rank. That is a lot of machinery for a case that should not arise: a key counts as lying on a layer when both of its sample points are on that plane, so a key from the bottom plane should not also be on the top plane of a slab with at least one cube layer. Refusing such input is the honest answer.

The helper runs only when the bottom layer passed its own test. This keeps a rank to one line about its layers, and it means the search works on a found list that is already known to be sound. The existing bottom layer message keeps its text. An empty top layer, as on a rank without slabs, passes at once because the loop has nothing to visit, and a null top pointer is never dereferenced.

The length mismatch does need one more dist_all_ok, and the position of that call matters. If a rank still returned early when its second exchange failed, the others could end up waiting in the new agreement for a rank that never arrives. I therefore turn the exchange's result into ok and let a failed exchange take part in the agreement too. The length is compared only when the exchange succeeded, because a failed one is documented to have printed its own line.

One limit concerns the messages. The messages header describes muting every MPI rank but the first, and a length mismatch should only occur on a higher rank, because rank 0 receives nothing from below. Whether that line reaches the user therefore probably depends on how the program captures or mutes messages, just as for the existing bottom layer line. The common -1 does not depend on it.

A test should pin down a top vertex equal to nlocal, a top vertex that is also in the bottom layer and matched below, and a second exchange that is one vertex short. Each should give -1 and one captured line, and the last should also show that all_ok was called with 0. A valid top layer should still be sent with the same indices as today. The existing tests that pass a null top with count 0 should be unaffected, provided their all_ok stand-in accepts a second call, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Gives each rank's vertices their index in the common file. Bottom vertices whose keys occur in
  * the top layer of the rank below count as written there; the rest are counted and scanned into a
- * base per rank. A second exchange then brings the file indices of the shared vertices. The two
- * lookup functions read the finished numbering, relying on found_local being ascending and
- * found_global running parallel to it.
+ * base per rank. A second exchange then brings the file indices of the shared vertices. When a
+ * layer holds vertices that cannot be numbered this way, or the two exchanges differ in length,
+ * every rank returns -1. The two lookup functions read the finished numbering, relying on
+ * found_local being ascending and found_global running parallel to it.
  */
 #include "fractallevelset/distribution/rank_vertex_numbering.hpp"
 #include "fractallevelset/distribution/boundary_layer.hpp"
@@ -25,6 +26,31 @@
                                [&](std::size_t i, weld_key const& k) { return key_less(v[i].key, k); });
     if (it == order.end() || !(v[*it].key == key)) return -1;
     return static_cast<long>(*it);
+}
+
+// Whether this rank writes every vertex of its top layer; only those have a file index that follows
+// from base and found_local. found: local index and position in the layer below, ascending. Prints
+// one line for the first vertex that this rank does not write.
+bool top_layer_written_here(int rank, std::uint64_t nlocal,
+                            std::vector<std::pair<std::uint64_t, std::size_t>> const& found,
+                            const boundary_vertex* top, std::size_t ntop)
+{
+    for (std::size_t i = 0; i < ntop; ++i) {
+        const std::uint64_t v = top[i].index;
+        if (v >= nlocal) {
+            qor::error_line("error: rank %d: top layer vertex %llu outside its %llu vertices", rank,
+                            static_cast<unsigned long long>(v), static_cast<unsigned long long>(nlocal));
+            return false;
+        }
+        // Position 0 sorts first among the pairs of one local index.
+        const auto it = std::lower_bound(found.begin(), found.end(), std::make_pair(v, std::size_t(0)));
+        if (it != found.end() && it->first == v) {
+            qor::error_line("error: rank %d: top layer vertex %llu already written by the rank below", rank,
+                            static_cast<unsigned long long>(v));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +86,8 @@
     if (!ok)
         qor::error_line("error: rank %d: bottom layer vertices outside its %llu vertices", d.rank,
                         static_cast<unsigned long long>(nlocal));
+    // Checked only after a sound bottom layer, so that a rank prints one line about its layers.
+    if (ok) ok = top_layer_written_here(d.rank, nlocal, found, top, ntop);
     if (!dist_all_ok(d, ok)) return -1;
     out->written = nlocal - found.size();
     if (dist_exclusive_scan(d, out->written, &out->base, &out->total) < 0) return -1;
@@ -70,10 +98,17 @@
     // found_global is still empty here, so the indices come from base and found_local alone.
     for (boundary_vertex& v : top_indexed) v.index = vertex_file_index(*out, v.index);
     std::vector<boundary_vertex> below_indexed;
-    if (dist_exchange_boundary(d, top_indexed.data(), top_indexed.size(), &below_indexed) < 0) return -1;
+    ok = dist_exchange_boundary(d, top_indexed.data(), top_indexed.size(), &below_indexed) >= 0;
     // Positions in found refer to the first exchange, so the second must bring equally many
-    // vertices, in the same order.
-    if (below_indexed.size() != below.size()) return -1;
+    // vertices, in the same order. A failed exchange has already printed its line.
+    if (ok && below_indexed.size() != below.size()) {
+        qor::error_line("error: rank %d: the rank below sent %llu top layer vertices, then %llu file indices",
+                        d.rank, static_cast<unsigned long long>(below.size()),
+                        static_cast<unsigned long long>(below_indexed.size()));
+        ok = false;
+    }
+    // The other ranks cannot see this rank's failure, so they agree on it before any returns.
+    if (!dist_all_ok(d, ok)) return -1;
     for (auto const& f : found) out->found_global.push_back(below_indexed[f.second].index);
     return 1;
 }
@@ -89,7 +124,9 @@
     if (it != n.found_local.end() && *it == i && !n.found_global.empty())
         return n.found_global[static_cast<std::size_t>(it - n.found_local.begin())];
     // Written vertices close up over the found ones before them: with base 100 and found_local 2,
-    // 5, local vertex 4 becomes 100 + 4 - 1 = 103, while 5 takes found_global[1].
+    // 5, local vertex 4 becomes 100 + 4 - 1 = 103, while 5 takes found_global[1]. While found_global
+    // is still empty this is right for written vertices only, which top_layer_written_here ensures
+    // for the top layer.
     return n.base + i - static_cast<std::uint64_t>(it - n.found_local.begin());
 }
 
